The table of typed getter conversions in the user defaults tests only reads values that the same instance has just set. Getters promise the same readings for a value loaded from the domain's file and for a registered fallback, but the table is not applied to either, so a conversion that goes wrong there could pass unnoticed. Please check the whole table for set, reloaded and registered values, and again after a set value that covers a fallback is removed. Include the float getter, the array, dictionary and data getters, and documented inputs the table lacks, such as the text "-7.9".

The conversion table in TypedGettersConvertOnlyPlainMeanings is the fullest statement of what the typed getters mean, yet it is tied to one situation. The test makes one defaults object, stores every row with setObject, and reads every row back from that same object. The struct called Case and the array called cases are both local to the test, so no other test can use them.

That matters because a getter can meet a value in two other ways. It can come from the domain's JSON file, after a new instance has loaded it, or from the registration domain, which holds the fallbacks given to registerDefaults. The class comment in the header describes the conversions once, for the getters, with no exception for where the value lives. The tests should therefore hold all three sources to the same table.

The file is the more interesting of the two sources. A value that comes back from it has been through JSON text, so its kind has been worked out again by the reader. A 32-bit integer must still read as "42" and not as "42.0", and data must return as data rather than as a dictionary with one tagged member. The round-trip test next to this one asks mostly for each value in its own kind, whereas the table also asks for the cross readings, such as a number's text or the truth of a string.

The simplest way to get there is to turn the table into something that any test can call. I make the struct a file-level TypedReading, let typedReadings() return the rows, and put the checking loop into expectTypedReadings(), which takes a defaults object and the rows. Each test then differs only in how it brings the values into place, which is the part that should differ.

One alternative is to stay inside the single test and loop over the three sources there. A failure would then carry the same test name whatever the source, and the three setups would crowd one body. Another is to copy a few rows into new tests, but copies drift apart, and the point is that the same expectations hold everywhere. A namespace-level array of rows would also work, but it would create the toolkit objects during static initialisation, so I prefer a function that builds them when a test asks.

The present loop checks stringForKey, boolForKey, integerForKey and doubleForKey, but not floatForKey. The header documents float and double together, so the shared check should ask for both. The expected float is the row's real value converted to float, compared with EXPECT_FLOAT_EQ, because a text could reach the float directly or by way of a double and the last bit is not what this table is about.

One row needs care. The value 1e300 does not fit in a float, and converting it with static_cast is not defined in C++. The header does not say what floatForKey answers for such a number either, so I do not want to invent a rule in a test. The float check therefore runs only when the magnitude of the real value is at most the largest float. The double getter still covers the 1e300 row.

The class getters are checked today after the loop, on a handful of keys. In the loop I can state the rule for every row: arrayForKey, dictionaryForKey and dataForKey answer an object exactly when the row's value is of that class. The row's own value decides that through ux_dynamic_cast, so no extra column is needed. I also compare objectForKey with the row's value by isEqual, which matters most after loading because it shows that the stored value itself survived and not only its readings.

The table also leaves out inputs that the header speaks about directly. The text "-7.9" is the header's own example for integerForKey. The row I want expects the string "-7.9", false, the integer -7 and the double -7.9. The present lines never store that text, so a getter that rounded it to -8 would pass. With the new row it fails for all three sources. The false follows the existing "2.5" row, since a text holding a number counts as true only when it is a non-zero integer.

A second example is the integer 1 shifted left by 40. Here the row expects the text "1099511627776", true, the same integer and the same double. Under the present lines the largest integer expectation comes from clamping 1e300 to INT64_MAX, so no integer beyond 32 bits is stored by this table. Under the new lines a loader that narrowed such a number to 32 bits would fail the integer, text and equality checks. Rows for a false boolean, "NO", "0" and a dictionary complete the plain negative answers.

For the file, the writer lives in its own block and the reader is built afterwards with a new store on the same folder. Before the readings I compare the number of entries in dictionaryRepresentation() with the number of rows. A key that is lost or invented on the way then shows up as a count, which is easier to understand than a series of failed readings.

For the registration domain, the rows go into a mutable dictionary and then to registerDefaults, with nothing set in the application domain. After the first pass I set the text "covering" under each key, check that stringForKey gives it, and remove it again. The second pass must read as the first did, so covering a fallback must not damage it for any kind of value. A SCOPED_TRACE marks the second pass, because both passes report failures from the same helper lines.

The helper uses ASSERT_TRUE for a string or object that must exist, since the next check dereferences it. Inside a helper this ends only the helper and not the calling test, but the test is still marked as failed, so nothing is weakened. The original test keeps its setup and its closing checks on "array", "data" and "missing". The helper also needs std::fabs and std::numeric_limits, so cmath and limits join the includes.

These tests should pin down that a reading depends on the value alone and not on where the value is held. I leave two questions aside because the documentation does not settle them plainly. One is the float reading of an out-of-range double, and the other is what a number getter gives when a set text without a number covers a registered number. The header's lookup order suggests 0 for the second, but that would deserve a decision of its own. The extra writes from setting and removing each key are small, so the cost in test time is probably minor.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -118,22 +120,27 @@
     EXPECT_EQ(defaults->dictionaryRepresentation()->count(), 2u);
 }
 
-TEST_F(UXUserDefaultsTest, TypedGettersConvertOnlyPlainMeanings)
-{
-    UXRef<UXUserDefaults> defaults = makeDefaults();
-    struct Case {
-        const char* key;
-        UXRef<UXObject> value;
-        const char* string; // null: no string
-        bool boolean;
-        int64_t integer;
-        double real;
-    };
+namespace {
+
+// A value under a key and what each getter must read from it, whichever domain holds the value.
+struct TypedReading {
+    const char* key;
+    UXRef<UXObject> value;
+    const char* string; // null: no string
+    bool boolean;
+    int64_t integer;
+    double real;
+};
+
+std::vector<TypedReading> typedReadings()
+{
     // Numbers convert by value: -7.9 truncates toward zero to -7 and 1e300 clamps to INT64_MAX.
     // Text depends on the getter: "YES" is true but has no number, "2.5" reads as 2 or 2.5 but is
-    // not true, and " 12 " tolerates the spaces around it. An array or data has no scalar reading
-    // and gives no string, false and 0.
-    const Case cases[] = {
+    // not true, and " 12 " tolerates the spaces around it. An array, a dictionary or data has no
+    // scalar reading and gives no string, false and 0.
+    return {
+        {"no", UXNum(false), "false", false, 0, 0},
+        {"long", UXNum(INT64_C(1) << 40), "1099511627776", true, INT64_C(1) << 40, 1099511627776.0},
         {"int", UXNum(42), "42", true, 42, 42},
         {"zero", UXNum(0), "0", false, 0, 0},
         {"double", UXNum(-7.9), "-7.9", true, -7, -7.9},
@@ -145,12 +152,19 @@
         {"textReal", UXStr("2.5"), "2.5", false, 2, 2.5},
         {"textWords", UXStr("maybe"), "maybe", false, 0, 0},
         {"textComma", UXStr("2,5"), "2,5", false, 0, 0},
+        {"textNO", UXStr("NO"), "NO", false, 0, 0},
+        {"textZero", UXStr("0"), "0", false, 0, 0},
+        {"textNegative", UXStr("-7.9"), "-7.9", false, -7, -7.9},
         {"array", UXArray::arrayWithObjects({UXNum(1)}), nullptr, false, 0, 0},
+        {"dictionary", UXDictionary::dictionaryWithEntries({{UXStr("one"), UXNum(1)}}), nullptr, false, 0, 0},
         {"data", UXData::dataWithString("ab"), nullptr, false, 0, 0},
     };
-    for (const Case& c : cases)
-        ASSERT_TRUE(defaults->setObject(c.value.get(), c.key)) << c.key;
-    for (const Case& c : cases) {
+}
+
+// Asks every getter for every row; the caller has put the values where they are to be read from.
+void expectTypedReadings(const UXRef<UXUserDefaults>& defaults, const std::vector<TypedReading>& readings)
+{
+    for (const TypedReading& c : readings) {
         UXRef<UXString> string = defaults->stringForKey(c.key);
         if (c.string) {
             ASSERT_TRUE(string) << c.key;
@@ -161,7 +175,28 @@
         EXPECT_EQ(defaults->boolForKey(c.key), c.boolean) << c.key;
         EXPECT_EQ(defaults->integerForKey(c.key), c.integer) << c.key;
         EXPECT_DOUBLE_EQ(defaults->doubleForKey(c.key), c.real) << c.key;
-    }
+        // 1e300 has no float to compare with, so that row is left to the double getter.
+        if (std::fabs(c.real) <= std::numeric_limits<float>::max())
+            EXPECT_FLOAT_EQ(defaults->floatForKey(c.key), static_cast<float>(c.real)) << c.key;
+        // These getters never convert: they answer null unless the value is of their class.
+        EXPECT_EQ(!defaults->arrayForKey(c.key), !ux_dynamic_cast<UXArray>(c.value)) << c.key;
+        EXPECT_EQ(!defaults->dictionaryForKey(c.key), !ux_dynamic_cast<UXDictionary>(c.value)) << c.key;
+        EXPECT_EQ(!defaults->dataForKey(c.key), !ux_dynamic_cast<UXData>(c.value)) << c.key;
+        UXRef<UXObject> object = defaults->objectForKey(c.key);
+        ASSERT_TRUE(object) << c.key;
+        EXPECT_TRUE(object->isEqual(c.value)) << c.key;
+    }
+}
+
+} // namespace
+
+TEST_F(UXUserDefaultsTest, TypedGettersConvertOnlyPlainMeanings)
+{
+    UXRef<UXUserDefaults> defaults = makeDefaults();
+    const std::vector<TypedReading> readings = typedReadings();
+    for (const TypedReading& c : readings)
+        ASSERT_TRUE(defaults->setObject(c.value.get(), c.key)) << c.key;
+    expectTypedReadings(defaults, readings);
     EXPECT_TRUE(defaults->arrayForKey("array"));
     EXPECT_FALSE(defaults->arrayForKey("data"));
     EXPECT_TRUE(defaults->dataForKey("data"));
@@ -169,6 +204,27 @@
     EXPECT_FALSE(defaults->objectForKey("missing"));
     EXPECT_FALSE(defaults->boolForKey("missing"));
     EXPECT_EQ(defaults->integerForKey("missing"), 0);
+}
+
+TEST_F(UXUserDefaultsTest, TypedGettersReadRegisteredValuesAlike)
+{
+    const std::vector<TypedReading> readings = typedReadings();
+    UXRef<UXMutableDictionary> registered = UXMutableDictionary::dictionary();
+    for (const TypedReading& c : readings)
+        registered->setObjectForKey(c.value.get(), c.key);
+    UXRef<UXUserDefaults> defaults = makeDefaults();
+    ASSERT_TRUE(defaults);
+    defaults->registerDefaults(registered);
+    expectTypedReadings(defaults, readings);
+
+    // Covering a registered value and removing the cover must leave its readings as they were.
+    for (const TypedReading& c : readings) {
+        ASSERT_TRUE(defaults->setObject(UXStr("covering"), c.key)) << c.key;
+        EXPECT_EQ(defaults->stringForKey(c.key)->UTF8String(), "covering") << c.key;
+        ASSERT_TRUE(defaults->removeObjectForKey(c.key)) << c.key;
+    }
+    SCOPED_TRACE("after removing the set values");
+    expectTypedReadings(defaults, readings);
 }
 
 TEST_F(UXUserDefaultsTest, ValuesRoundTripThroughTheFileWithTheirKinds)
@@ -210,6 +266,21 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->length(), 2u);
     EXPECT_EQ(data->bytes()[1], 0xff);
+}
+
+TEST_F(UXUserDefaultsTest, TypedGettersReadValuesFromTheFileAlike)
+{
+    const std::vector<TypedReading> readings = typedReadings();
+    {
+        UXRef<UXUserDefaults> writer = makeDefaults();
+        for (const TypedReading& c : readings)
+            ASSERT_TRUE(writer->setObject(c.value.get(), c.key)) << c.key;
+    }
+    // The reader has a store of its own, so every value it holds has been through JSON text.
+    UXRef<UXUserDefaults> reader = makeDefaults();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->dictionaryRepresentation()->count(), readings.size());
+    expectTypedReadings(reader, readings);
 }
 
 TEST_F(UXUserDefaultsTest, StoredValuesAreCopiesAndNonPropertyListsAreRefused)
